The language dialog tests cover only part of the state the dialog carries. The label option is never looked at, the data area option is checked only when it is shown, and no case stores or agrees to Asm, Basic or Cpp. If two of those fields traded places, or an option were dropped on agreeing, the tests would still pass. Please cover the check mark of each language and option: shown from its own field, taken back into it on agreeing (also when cleared), shown again at the next opening, and left alone on cancelling.

The dialog works on a `TlangXfer` record with one field per control, and the fields are matched to the controls by the order in which the control objects are constructed. That makes position the thing most likely to go wrong: a reordered constructor or record still compiles, and a value silently ends up in a neighbour. The tests for this dialog should therefore pin down each field separately.

The present snapshot does not get that far. `TSeen` holds the five languages, `Struct` and `Brace`, but neither the label nor the data area option. The first opening case works around this by reading `DataAreaOption` in its callback, with a comment saying that the snapshot does not hold it. The label option is not read there at all.

The languages have a different gap. The snapshot reads all five, but the cases use records in which `ByExtension` or `Pascal` is the chosen one. `Asm`, `Basic` and `Cpp` are 0 going in, and after agreeing only their sum is compared with 0. Three zeros look the same in any order, so those fields could be permuted among themselves without any check noticing.

Take a record with `Cpp` at 1 and `ByExtension` at 0, and suppose the `Basic` and `Cpp` controls had traded places. No present case opens such a record, so nothing fails. With a case that does, the expected snapshot is 0, 0, 1, 0, 0 in the order 101, 102, 103, 114, 107, while the swapped dialog would show 0, 1, 0, 0, 0. That fails at once, and the trace names the field.

This example also shows why a pure round trip is not enough. If two controls are swapped, the value goes into the wrong box and comes back out of that same box, so the record ends up correct. I need the snapshot compared with the record by name on the way in, and on the way out I need a change made at a named control. So there are two separate cases, one for each direction, both running over the same list of fields.

For that list I want a small table that pairs a `TlangXfer` member with its `Tlang` member. The languages are `TRadioButton` pointers and the options are `TCheckBox` pointers, and a pointer to a member of one type does not convert to the other even though the classes are related. A small struct template with the control type as its parameter handles this, giving two tables and no casts.

For comparisons I use `LanguagesOf` and `OptionsOf`, each overloaded for the record and for the dialog. Both overloads list the values by name in one fixed order, so a record and a snapshot can be compared directly as vectors. Putting the options into one vector also replaces `Struct` and `Brace` in `TSeen`. It cures a small weakness as well: the comment there says the start values differ from what a run is expected to leave, yet `Brace` starts at 0 and the cancelling case expects 0. An empty vector cannot be mistaken for four zeros.

The existing assertions become stronger in this form. After agreeing, the languages must be exactly 0, 0, 0, 1, 0, which includes what the separate checks of `Pascal`, `ByExtension` and the sum said. The options must be 1, 1, 1, 0, where the last 0 is still the struct option that was clicked while disabled. Previously only the brace option and that 0 were checked, so losing the label value on agreeing would have gone unnoticed.

I have to decide how the test changes the controls. `Change` clicks Pascal and the brace option with real mouse events, and that should stay, because it shows that a click works and that the disabled struct box ignores one. For the label and data area options the question is only where the value goes, so I set them through `Check`. The header comment already reserves real events for cases where the way of input matters, and I add a sentence on the direct route.

The same reasoning applies to the languages in the case for taking values back. Setting a radio button directly is not documented to clear its neighbours, since that belongs to the click, so the case first unchecks all five and then checks the chosen one. This leaves exactly one language set whatever the record started with. Clearing the old choice by a click remains covered by the Pascal click in `Change`.

In the case that looks at how fields are shown, I keep one language selected in every record. For an option round `ByExtension` stays at 1, and for a language round it is set to 0 before the chosen field is set to 1. That way the dialog only ever gets a state a user could have left behind, and the focus rules for a radio group with nothing checked play no part. The round for `ByExtension` itself ends with the start state, which is right, because that is the default language.

Clearing needs a case of its own. Code that only ever copied checked boxes into the record would pass as long as every option starts at 0. With all four options stored as 1, the user clears brace, label and data area and clicks the disabled struct box. The record must then hold 0, 0, 0, 1. The final 1 shows that a stored value of the disabled box survives agreeing, the counterpart of the 0 checked in the other case.

The record is kept by the file selection for the whole run, so what was agreed must appear at the next opening. The cancelling case already reopens the dialog and checks the old state, but agreeing has no counterpart. I add one that applies `Change`, agrees and opens again: it expects Pascal, three options set, dialect index 2 with the text H8, and still exactly three dialect names. The last check would catch names piling up when the combo box field is written back.

Cancelling gets the same full comparison. Since `Change` now touches all three editable options, a label or data area value leaking through on Cancel, Escape or Close would show up as a 1 among four expected zeros, both in the record and at the next opening. Nothing in the dialog itself has to change for any of this. The class promises that agreeing takes every control back and that cancelling leaves things as they were, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * checks what goes in and what comes back. Run takes a snapshot of the controls into seen before
  * the test acts, so seen shows what the record put there and never the user's changes. Agreeing
  * must write the changes to both objects; cancelling must leave both as they were. The tests reach
- * the controls through real mouse and key events where the way of input matters.
+ * the controls through real mouse and key events where the way of input matters, and set them
+ * directly where only the field that a value ends up in does.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,13 +36,51 @@
     return state;
 }
 
+// A field of the record and the control that has to show it.
+template <class TButton> struct TField {
+    const char* Name;
+    uint16_t TlangXfer::*Value;
+    TButton* Tlang::*Control;
+};
+
+const TField<TRadioButton> LanguageFields[] = {
+    {"Asm", &TlangXfer::Asm, &Tlang::Asm},
+    {"Basic", &TlangXfer::Basic, &Tlang::Basic},
+    {"Cpp", &TlangXfer::Cpp, &Tlang::Cpp},
+    {"Pascal", &TlangXfer::Pascal, &Tlang::Pascal},
+    {"ByExtension", &TlangXfer::ByExtension, &Tlang::ByExtension},
+};
+
+const TField<TCheckBox> OptionFields[] = {
+    {"BraceOption", &TlangXfer::BraceOption, &Tlang::BraceOption},
+    {"LabelOption", &TlangXfer::LabelOption, &Tlang::LabelOption},
+    {"DataAreaOption", &TlangXfer::DataAreaOption, &Tlang::DataAreaOption},
+    {"StructOption", &TlangXfer::StructOption, &Tlang::StructOption},
+};
+
+// The check marks of the record and of the dialog, each in the same order, so that the two can be
+// compared as they are.
+std::vector<unsigned> LanguagesOf(const TlangXfer& state) {
+    return {state.Asm, state.Basic, state.Cpp, state.Pascal, state.ByExtension};
+}
+std::vector<unsigned> LanguagesOf(const Tlang& dialog) {
+    return {dialog.Asm->GetCheck(), dialog.Basic->GetCheck(), dialog.Cpp->GetCheck(),
+            dialog.Pascal->GetCheck(), dialog.ByExtension->GetCheck()};
+}
+std::vector<unsigned> OptionsOf(const TlangXfer& state) {
+    return {state.BraceOption, state.LabelOption, state.DataAreaOption, state.StructOption};
+}
+std::vector<unsigned> OptionsOf(const Tlang& dialog) {
+    return {dialog.BraceOption->GetCheck(), dialog.LabelOption->GetCheck(),
+            dialog.DataAreaOption->GetCheck(), dialog.StructOption->GetCheck()};
+}
+
 // The start values differ from what a run is expected to leave: Dialect is -2 because -1 already
 // means no selection.
 struct TSeen {
     std::vector<unsigned> Languages; // 101, 102, 103, 114, 107
-    unsigned Struct = 0;
+    std::vector<unsigned> Options;   // 108, 110, 111, 106
     bool StructEnabled = true;
-    unsigned Brace = 0;
     std::vector<std::string> Dialects;
     int Dialect = -2;
     std::string DialectText;
@@ -57,12 +96,9 @@
         // act first would mix the user's changes into the snapshot.
         SetModalHook([&](TModalInfo& info) {
             caption = info.Caption;
-            seen.Languages = {dialog.Asm->GetCheck(), dialog.Basic->GetCheck(),
-                              dialog.Cpp->GetCheck(), dialog.Pascal->GetCheck(),
-                              dialog.ByExtension->GetCheck()};
-            seen.Struct = dialog.StructOption->GetCheck();
+            seen.Languages = LanguagesOf(dialog);
+            seen.Options = OptionsOf(dialog);
             seen.StructEnabled = dialog.StructOption->IsWindowEnabled();
-            seen.Brace = dialog.BraceOption->GetCheck();
             // The fixture's seen is reused when a test runs the dialog again, and the names would
             // pile up without this.
             seen.Dialects.clear();
@@ -90,11 +126,30 @@
         QTest::keyClick(TWindowImpl::WidgetOf(dialog), key);
     }
 
-    // The user's changes of most of the cases: Pascal, the brace option and
-    // the third dialect.
+    // For the cases in which the changes or the way of agreeing do not matter.
+    static void LeaveAlone(Tlang&) {}
+    static void Agree(Tlang& dialog) { dialog.SendMessage(WM_COMMAND, LangAgree); }
+
+    // Opens the dialog on the record and agrees without a change: the check marks have to be shown
+    // as they are stored and to come back the same.
+    void ExpectShownAndKept(TlangXfer state) {
+        const std::vector<unsigned> languages = LanguagesOf(state);
+        const std::vector<unsigned> options = OptionsOf(state);
+        TExecParam param;
+        EXPECT_EQ(Run(state, param, LeaveAlone, Agree), 0);
+        EXPECT_EQ(seen.Languages, languages);
+        EXPECT_EQ(seen.Options, options);
+        EXPECT_EQ(LanguagesOf(state), languages);
+        EXPECT_EQ(OptionsOf(state), options);
+    }
+
+    // The user's changes of most of the cases: Pascal, the three options
+    // that can be edited and the third dialect.
     static void Change(Tlang& dialog) {
         Click(*dialog.Pascal);
         Click(*dialog.BraceOption);
+        dialog.LabelOption->Check();
+        dialog.DataAreaOption->Check();
         Click(*dialog.StructOption); // disabled: nothing happens
         dialog.Dialects->SetSelIndex(2);
     }
@@ -109,21 +164,36 @@
     state.StructOption = 1;
     TExecParam param;
     param.DialectIndex = 1;
-    // The snapshot does not hold this option, so the callback reads it.
-    unsigned dataArea = 0;
     Run(
-        state, param, [&](Tlang& dialog) { dataArea = dialog.DataAreaOption->GetCheck(); },
+        state, param, LeaveAlone,
         [](Tlang& dialog) { dialog.SendMessage(WM_COMMAND, LangCancel); });
     EXPECT_EQ(caption, "言語選択");
     EXPECT_EQ(seen.Languages, (std::vector<unsigned>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(dataArea, 1u);
-    EXPECT_EQ(seen.Struct, 1u);
+    EXPECT_EQ(seen.Options, (std::vector<unsigned>{0, 0, 1, 1}));
     // The stored check mark is shown even though the box cannot be clicked while the choice is by
     // extension.
     EXPECT_FALSE(seen.StructEnabled);
     EXPECT_EQ(seen.Dialects, (std::vector<std::string>{"68x00", "80x86", "H8"}));
     EXPECT_EQ(seen.Dialect, 1);
     EXPECT_EQ(seen.DialectText, "80x86");
+}
+
+// The fields are matched to the controls by their order alone. Each one is set in a record of its
+// own, so that two fields that trade places show as the wrong control checked.
+TEST_F(LangDialogTest, EachRecordFieldShowsInItsOwnControl) {
+    for (const auto& language : LanguageFields) {
+        SCOPED_TRACE(language.Name);
+        TlangXfer state = StartState();
+        state.ByExtension = 0;
+        state.*language.Value = 1;
+        ExpectShownAndKept(state);
+    }
+    for (const auto& option : OptionFields) {
+        SCOPED_TRACE(option.Name);
+        TlangXfer state = StartState();
+        state.*option.Value = 1;
+        ExpectShownAndKept(state);
+    }
 }
 
 TEST_F(LangDialogTest, ADialectIndexOutsideTheListSelectsNothing) {
@@ -163,18 +233,80 @@
         param.DialectIndex = 0;
         // The dialog's result is 0 for agreeing and 1 for cancelling.
         EXPECT_EQ(Run(state, param, Change, end), 0);
-        EXPECT_EQ(state.Pascal, 1);
-        // The record starts with ByExtension set; choosing Pascal has to clear it. The sum below
-        // is 0 only if the other languages are off as well.
-        EXPECT_EQ(state.ByExtension, 0);
-        EXPECT_EQ(state.Asm + state.Basic + state.Cpp, 0);
-        EXPECT_EQ(state.BraceOption, 1);
-        // Change clicked this box while it was disabled, so the click must leave no trace in the
-        // record.
-        EXPECT_EQ(state.StructOption, 0);
+        // The record starts with ByExtension set; choosing Pascal has to clear it and to leave the
+        // other languages off.
+        EXPECT_EQ(LanguagesOf(state), (std::vector<unsigned>{0, 0, 0, 1, 0}));
+        // Change clicked the last one, StructOption, while it was disabled, so the click must
+        // leave no trace in the record.
+        EXPECT_EQ(OptionsOf(state), (std::vector<unsigned>{1, 1, 1, 0}));
         EXPECT_EQ(state.Dialects.GetSelIndex(), 2);
         EXPECT_EQ(param.DialectIndex, 2);
     }
+}
+
+// The way back: a change at one control has to arrive in the field of that name and in no other.
+TEST_F(LangDialogTest, EachControlIsTakenBackIntoItsOwnField) {
+    for (const auto& language : LanguageFields) {
+        SCOPED_TRACE(language.Name);
+        TlangXfer state = StartState();
+        TlangXfer expected = StartState();
+        expected.ByExtension = 0;
+        expected.*language.Value = 1;
+        TExecParam param;
+        Run(
+            state, param,
+            [&](Tlang& dialog) {
+                // Only a click clears the rest of the group, so they are all cleared here first.
+                for (const auto& other : LanguageFields)
+                    (dialog.*other.Control)->Uncheck();
+                (dialog.*language.Control)->Check();
+            },
+            Agree);
+        EXPECT_EQ(LanguagesOf(state), LanguagesOf(expected));
+        EXPECT_EQ(OptionsOf(state), OptionsOf(expected));
+    }
+    for (const auto& option : OptionFields) {
+        SCOPED_TRACE(option.Name);
+        TlangXfer state = StartState();
+        TlangXfer expected = StartState();
+        expected.*option.Value = 1;
+        TExecParam param;
+        Run(
+            state, param, [&](Tlang& dialog) { (dialog.*option.Control)->Check(); }, Agree);
+        EXPECT_EQ(LanguagesOf(state), LanguagesOf(expected));
+        EXPECT_EQ(OptionsOf(state), OptionsOf(expected));
+    }
+}
+
+TEST_F(LangDialogTest, AgreeingTakesClearedOptionsToo) {
+    TlangXfer state = StartState();
+    for (const auto& option : OptionFields)
+        state.*option.Value = 1;
+    TExecParam param;
+    Run(
+        state, param,
+        [](Tlang& dialog) {
+            Click(*dialog.BraceOption);
+            dialog.LabelOption->Uncheck();
+            dialog.DataAreaOption->Uncheck();
+            Click(*dialog.StructOption); // disabled: stays checked
+        },
+        Agree);
+    EXPECT_EQ(seen.Options, (std::vector<unsigned>{1, 1, 1, 1}));
+    EXPECT_EQ(OptionsOf(state), (std::vector<unsigned>{0, 0, 0, 1}));
+}
+
+TEST_F(LangDialogTest, TheNextOpeningShowsWhatWasAgreed) {
+    TlangXfer state = StartState();
+    TExecParam param;
+    Run(state, param, Change, Agree);
+    Run(state, param, LeaveAlone, Agree);
+    EXPECT_EQ(seen.Languages, (std::vector<unsigned>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(seen.Options, (std::vector<unsigned>{1, 1, 1, 0}));
+    // The names went back into the record as well and must not have piled up there.
+    EXPECT_EQ(seen.Dialects, (std::vector<std::string>{"68x00", "80x86", "H8"}));
+    EXPECT_EQ(seen.Dialect, 2);
+    EXPECT_EQ(seen.DialectText, "H8");
 }
 
 TEST_F(LangDialogTest, CancelEscapeAndCloseLeaveEverythingAsItWas) {
@@ -189,16 +321,15 @@
         TExecParam param;
         param.DialectIndex = 0;
         EXPECT_EQ(Run(state, param, Change, end), 1);
-        EXPECT_EQ(state.ByExtension, 1);
-        EXPECT_EQ(state.Pascal, 0);
-        EXPECT_EQ(state.BraceOption, 0);
+        EXPECT_EQ(LanguagesOf(state), (std::vector<unsigned>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(OptionsOf(state), (std::vector<unsigned>{0, 0, 0, 0}));
         EXPECT_EQ(param.DialectIndex, 0);
         // The next opening shows the old state.
         Run(
             state, param, [](Tlang&) {},
             [](Tlang& dialog) { dialog.SendMessage(WM_COMMAND, LangCancel); });
         EXPECT_EQ(seen.Languages, (std::vector<unsigned>{0, 0, 0, 0, 1}));
-        EXPECT_EQ(seen.Brace, 0u);
+        EXPECT_EQ(seen.Options, (std::vector<unsigned>{0, 0, 0, 0}));
         EXPECT_EQ(seen.Dialect, 0);
     }
 }
